A capsule lying on the top or bottom face of a prism hull gets its contact from Bullet's iterative search, which yields one point per step. One point cannot hold a lying capsule level, so it can rock until the manifold has gathered a second point from later steps. When a tilted or lying capsule is wholly above or below the prism and its nearer end is over the face, take the contacts from the geometry directly. A lying capsule should be supported at both ends of the part over the face, including when it overhangs the rim almost level. Upright capsules and spheres keep their present contacts.

The branch in processCollision knows two cases. A sphere or an upright capsule goes through ClosestToSlab and gets one contact by arithmetic. A capsule whose axis is not within kUprightCosine of the slab's y goes to Search, and so does a hull whose slab is missing. So a capsule lying flat on a floor part, which is a very simple configuration geometrically, takes the expensive route.

The cost is the smaller half of the problem. Search calls btGjkPairDetector once, and that detector reports at most one point per call. For a segment parallel to a face, every point along it is equally close, so which point comes back is arbitrary. The manifold does keep points between steps, so a second one can turn up later, but probably only after the capsule has tipped a little towards the unsupported end.

The slab already holds what is needed to do better. When the whole segment is above yMax, no point of it can be closer to the slab than its lowest height above the top. If the lower end is also inside the outline, the point straight below that end reaches exactly this bound, so it is the closest point and the normal is the slab's y. The same holds upside down for a segment wholly below yMin. No iteration is needed, whatever the tilt.

I considered solving the general segment against prism problem, with side faces, vertical edges and rims. That needs many more feature pairs, and most of them do not suffer from the missing second point. I also considered calling ClosestToSlab once for each end with a half-length of 0. That treats the two ends as unrelated points, so an overhanging end would get a slanted normal from the rim instead of support where the capsule actually leaves the face. Clipping the segment to the outline answers both questions at once.

So I add OverFace, which takes the segment's centre and the vector from there to one end, both in the slab's space. It picks the side, orients the segment to start at the end nearer the face, and returns nothing unless that end is strictly beyond the face. It then walks the edges and narrows the parameters first and last to the part inside every edge. The two ends of that part become SlabClosest values with the distance measured along the face normal.

Take a slab from -1 to 1 in x and z and from 0 to 1 in y, with a hull margin of 0.01. A capsule of radius 0.25 and half-length 0.5 lies along x with its centre at (0, 1.25, 0). Today it goes to Search and gets one point with a distance of 0.25 - 0.25 - 0.01 = -0.01, somewhere along the line. With OverFace the segment runs from x = -0.5 to x = 0.5, first stays 0 and last stays 1, and both ends get a contact at y = 1.01 with the same distance of -0.01.

Now shift the centre to x = 0.8, so the ends are at 0.3 and 1.3. For the edge with normal (1, 0) and offset 1, the start is 0.7 inside and the end 0.3 outside, so last becomes 0.7. The second contact is then at x = 1, exactly on the rim, which is where the support really ends.

Overhang raises one subtle case. If the lower end is the one past the rim, the closest point may belong to the rim, and the vertical answer is no longer exact. For a capsule that is almost level the error is at most the height lost between the rim and the hanging end, so I accept it up to kRimDip, which is 0.001. With a slope of 0.002 and 0.3 of the length hanging out, the dip is 0.0006 and the pair is handled directly; with a slope of 0.01 it is 0.003 and the search takes over. Without this allowance, tiny rocking would switch an overhanging capsule between two contacts and one.

A strongly tilted capsule must not gain a false second contact. With a half vector of (0.3, 0.4, 0) and the centre at (0, 1.65, 0), the ends are at heights 1.25 and 2.05. The nearer end gives -0.01 as before, and the farther end has a gap of 1.05 - 0.26 = 0.79. Search refuses points beyond its reach, which is both margins plus the contact thresholds, so I apply the same limit to both direct points. For that reason the sum moves into one member, Reach, that both paths use.

The second point also needs a minimum spacing. Bullet treats a new contact that is close to a cached one as the same contact and replaces it. For a short or steep capsule the farther, shallower point could then overwrite the nearer one. I therefore give the second point only when the two are farther apart on the face than the manifold's breaking threshold. This also covers a capsule with a half-length of 0, where both points coincide.

When the segment itself dips to the face or below it, OverFace declines, because the way out may then be through a side. Search with its penetration solver keeps those cases, as well as capsules beside the slab or leaning over a rim. A missing slab still leads to Search too, since OverFace is called only when slab is set.

The upright branch keeps its arithmetic. I move the conversion into a contact, that is the rotation of the normal, the shift by the hull's margin and the subtraction of radius and margin, into AddContact, so that both direct paths use one convention. The algorithm object gains no member, which matters because its size is checked against btConvexConvexAlgorithm. The comments on the division of work in this code have to follow, and the header's summary, which says that tilted capsules keep Bullet's search, deserves a follow-up of its own.

A test should lay a capsule on a box and expect two contacts after a single step, with equal distances and the normal along the slab's y, on the top and on the bottom. It should repeat this with an overhang and check that the second point is on the rim. For a tilted capsule with its nearer end over the face, the nearest contact should agree with Bullet's search within a small tolerance, and there should be just one.

Both body orders deserve a case as well, although the manifold always lists the capsule first and the contact is given from the hull in either order. I would also place a capsule just beyond the kRimDip allowance and check that its deepest contact does not jump by more than about that amount, since this is the one place where the direct answer is an approximation.

@@ -2,9 +2,10 @@
  * Finds contacts between a sphere or capsule and a hull that is an upright prism by direct
  * geometry instead of an iterative search. FindSlab recognises the prism once from the hull's
  * points, SlabHullShape::Of keeps its edges at the current scale, and the collision algorithm
- * takes the closest point from ClosestToSlab and adds it to Bullet's manifold. Hulls without a
- * slab go to the fallback create function, and capsules tilted against the slab go to Bullet's
- * search.
+ * takes the closest point from ClosestToSlab and adds it to Bullet's manifold. A capsule tilted
+ * against the slab or lying on it gets up to two points from OverFace while it is over the top or
+ * under the bottom; in other positions it goes to Bullet's search. Hulls without a slab go to the
+ * fallback create function.
  */
 #include "engine/physics/detail/SlabCollision.h"
 
@@ -31,6 +32,9 @@
 // A capsule counts as upright in the slab's space while its axis is this close to the slab's y
 // (cosine; about 0.08°, so the ends sit within a millimetre of where an exact search puts them).
 constexpr float kUprightCosine = 1.0f - 1e-6f;
+// A capsule hanging over the rim still lies on the face while its hanging end is at most this much
+// nearer the face's plane than the point above the rim. It bounds the error of the distance.
+constexpr float kRimDip = 1e-3f;
 
 // Positive when the path o, a, b turns counter-clockwise with x to the right and z up, zero when
 // the three are in line.
@@ -216,6 +220,45 @@
 
 namespace {
 
+// The two ends of the part of a segment that is over the slab's top or under its bottom.
+struct FaceSpan {
+    SlabClosest nearest, farthest;
+};
+
+// For a segment in the slab's space, given by its centre and the vector from there to one end.
+// Returns nothing unless the whole segment is above or below the slab and its nearer end is over
+// the face (or hangs past the rim by no more than kRimDip allows). No point of the slab is closer
+// to the segment than the face's plane, so the point straight below the nearer end is the closest.
+std::optional<FaceSpan> OverFace(const ScaledSlab& slab, const btVector3& centre, const btVector3& half) {
+    const float side = centre.y() > slab.yMax ? 1.0f : -1.0f;
+    const float faceY = side > 0 ? slab.yMax : slab.yMin;
+    // The whole segment, turned to run from the end nearer the face to the other one.
+    const btVector3 along = half * (half.y() * side >= 0 ? 2.0f : -2.0f);
+    const btVector3 start = centre - along * 0.5f;
+    const btVector3 end = start + along;
+    if ((start.y() - faceY) * side <= 0) return std::nullopt;
+
+    // Cut the segment down to the part inside every edge, as fractions of its length.
+    float first = 0, last = 1;
+    for (const ScaledSlab::Edge& e : slab.edges) {
+        const float startOut = e.nx * start.x() + e.nz * start.z() - e.offset;
+        const float endOut = e.nx * end.x() + e.nz * end.z() - e.offset;
+        if (startOut > 0 && endOut > 0) return std::nullopt;
+        // With one end on each side the difference cannot be zero.
+        if (startOut > 0) first = std::max(first, startOut / (startOut - endOut));
+        if (endOut > 0) last = std::min(last, startOut / (startOut - endOut));
+    }
+    if (first > last) return std::nullopt;
+    // The nearer end hangs past the rim and dips: the rim itself may be closest.
+    if (first * std::abs(along.y()) > kRimDip) return std::nullopt;
+
+    const auto at = [&](float t) {
+        const btVector3 p = start + along * t;
+        return SlabClosest{btVector3(p.x(), faceY, p.z()), btVector3(0, side, 0), (p.y() - faceY) * side};
+    };
+    return FaceSpan{at(first), at(last)};
+}
+
 // Bullet keeps one of these for a pair while the pair lasts. It holds its manifold from
 // construction to destruction, so contacts carry over between steps. `swapped_` records that the
 // hull came as the first body.
@@ -243,6 +286,7 @@
         const btTransform& convexPose = convex->getWorldTransform();
         float radius = 0, halfLength = 0;
         bool upright = true;
+        btVector3 half(0, 0, 0);  // from the capsule's centre to one end, in the slab's space
         if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
             radius = static_cast<const btSphereShape&>(shape).getRadius();
         } else {
@@ -254,17 +298,22 @@
             // head.
             const btVector3 axis = slabPose.getBasis().transpose() * convexPose.getBasis().getColumn(capsule.getUpAxis());
             upright = std::abs(axis.y()) >= kUprightCosine;
+            half = axis * halfLength;
         }
-        if (!slab || !upright) {
+        const btVector3 centre = slabPose.invXform(convexPose.getOrigin());
+        if (slab && upright) {
+            AddContact(ClosestToSlab(*slab, centre, halfLength), radius, *hull, *result);
+        } else if (const auto span = slab ? OverFace(*slab, centre, half) : std::nullopt) {
+            // The same limit as the search has, for distances that still include radius and margin.
+            const float limit = Reach(*convex, *hull, *result) + radius + hull->getCollisionShape()->getMargin();
+            if (span->nearest.distance < limit) AddContact(span->nearest, radius, *hull, *result);
+            // Bullet takes points closer together than the threshold for the same contact, and the
+            // farther one would then replace the nearest.
+            const float merged = manifold_->getContactBreakingThreshold();
+            if (span->farthest.distance < limit && (span->farthest.onSlab - span->nearest.onSlab).length2() > merged * merged)
+                AddContact(span->farthest, radius, *hull, *result);
+        } else {
             Search(*convex, *hull, info, *result);
-        } else {
-            const SlabClosest c = ClosestToSlab(*slab, slabPose.invXform(convexPose.getOrigin()), halfLength);
-            const float margin = hull->getCollisionShape()->getMargin();
-            const btVector3 normal = slabPose.getBasis() * c.normal;
-            // The hull's margin lies outside its points, so the contact moves out by it. A
-            // distance of 0.5 with radius 0.45 and margin 0.01 leaves a gap of 0.04; a negative
-            // value is overlap.
-            result->addContactPoint(normal, slabPose * (c.onSlab + c.normal * margin), c.distance - radius - margin);
         }
         // Drops points kept from earlier steps that the bodies have since moved away from.
         result->refreshContactPoints();
@@ -276,7 +325,22 @@
     void getAllContactManifolds(btManifoldArray& manifolds) override { manifolds.push_back(manifold_); }
 
 private:
-    // Bullet's own closest-point search, for a capsule tilted against the slab.
+    // The hull's margin lies outside its points, so the contact moves out by it. A distance of 0.5
+    // with radius 0.45 and margin 0.01 leaves a gap of 0.04; a negative value is overlap.
+    static void AddContact(const SlabClosest& c, float radius, const btCollisionObjectWrapper& hull, btManifoldResult& result) {
+        const btTransform& pose = hull.getWorldTransform();
+        const float margin = hull.getCollisionShape()->getMargin();
+        result.addContactPoint(pose.getBasis() * c.normal, pose * (c.onSlab + c.normal * margin), c.distance - radius - margin);
+    }
+
+    // Beyond this distance the result would discard a point anyway. A capsule's margin in Bullet
+    // is its radius.
+    float Reach(const btCollisionObjectWrapper& convex, const btCollisionObjectWrapper& hull, const btManifoldResult& result) const {
+        return convex.getCollisionShape()->getMargin() + hull.getCollisionShape()->getMargin() +
+               manifold_->getContactBreakingThreshold() + result.m_closestPointDistanceThreshold;
+    }
+
+    // Bullet's own closest-point search, for a tilted capsule that OverFace does not settle.
     void Search(const btCollisionObjectWrapper& convex, const btCollisionObjectWrapper& hull, const btDispatcherInfo& info,
                 btManifoldResult& result) {
         const auto* a = static_cast<const btConvexShape*>(convex.getCollisionShape());
@@ -285,9 +349,8 @@
         btGjkEpaPenetrationDepthSolver penetration;
         btGjkPairDetector search(a, b, &simplex, &penetration);
         btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-        // Beyond this distance the result would discard the point anyway, so the search may give
-        // up early. A capsule's margin in Bullet is its radius.
-        const float reach = a->getMargin() + b->getMargin() + manifold_->getContactBreakingThreshold() + result.m_closestPointDistanceThreshold;
+        // Lets the search give up early.
+        const float reach = Reach(convex, hull, result);
         input.m_maximumDistanceSquared = reach * reach;
         input.m_transformA = convex.getWorldTransform();
         input.m_transformB = hull.getWorldTransform();
